On Windows, when %APPDATA% is missing from the environment, there is no settings folder for a program whose own folder it cannot use, even though the user's profile folder is read and known. A relative %APPDATA% is worse, because the settings then land wherever the program was started. Settings should go to the usual roaming folder inside the profile in both cases, and a relative %USERPROFILE% should count as unknown. Creating a folder should also start beneath the root of a network share, where redirected profiles live, and should make every missing parent of a relative path.

SettingsFolderFactsFor collects two facts about the user: xdgConfigHome from APPDATA and home from USERPROFILE. ChooseSettingsFolder, however, looks only at xdgConfigHome once the program's own folder is ruled out, and returns std::nullopt when that string is empty. The home fact is therefore filled in and then has no influence on the choice. The interface promises a second step through the home folder when the configuration variable is unset or not absolute, and on Windows that step is missing.

The consequence is concrete. Suppose the program lies in C:\Apps\ and may not write there, APPDATA is unset, and USERPROFILE is C:\Users\u. Today xdgConfigHome is empty, so the result is std::nullopt. The Win32 window program then uses value_or(programDir), which sends it back to the very folder that has just been found unsuitable. With the second step in place, the result is C:\Users\u\AppData\Roaming\ followed by kFolderName, which is where the settings would normally be.

A relative value is the other half of the problem. Environment converts whatever the variable holds to UTF-8 and does not examine it. If APPDATA is just Roaming, ChooseSettingsFolder appends a backslash and kFolderName, and the result depends on the current directory. Two starts from two directories would then use two sets of settings. I want such a value to be treated as if the variable were unset, so that the profile folder takes over.

The decision needs a precise idea of what is absolute on Windows. A drive letter, a colon and a separator make one kind of root, and two separators with a server name and a share name make the other. C:name and \name do not qualify, because both still depend on the current directory or the current drive. I put this into RootLength, which returns the length of the root including its closing separator, or 0 when the path is not absolute. For C:\Users\u it returns 3.

EnvironmentFolder replaces Environment, because both variables read here name folders and both need the same test. It appends a backslash only for the check and returns the value as it was written. That matters for APPDATA set to C: alone: today WithBackslash turns it into C:\ before kFolderName is added, and that result should not change. A share without a trailing separator, such as \\server\users, passes for the same reason. An empty string becomes a single backslash in the check, which has no root, so it is refused.

I considered putting the profile step into ChooseSettingsFolder, since home is already in the facts. I prefer to do it while the facts are gathered, in UserConfigFolder. ChooseSettingsFolder then returns for any given facts exactly what it returns now, which is valuable because its tests probably feed it hand-made facts. The price is that xdgConfigHome may hold a derived folder instead of the variable's own value, so a short comment beside the check has to say why home is not consulted there.

Asking the shell for the known roaming folder would be another way. It would bring in a further header and probably further libraries to link, for a case that the environment can already answer. Building a home folder from HOMEDRIVE and HOMEPATH is also possible, but those may point at a network home that is not the profile, and AppData would not belong there. If USERPROFILE does not help either, the honest answer remains std::nullopt.

CreateFolder has its own notion of a root, namely the literal 3 at which its search for separators starts. That is right for a drive path and wrong for a share. For \\server\users\u\AppData\Roaming\ the first separator found from position 3 is at position 8, so CreateDirectoryW is asked to make \\server, and after that \\server\users. Neither can be made this way; the failures are ignored, but the requests are pointless. Redirected profiles do live on shares, so this path form belongs to the same subject.

With RootLength as the starting point, the same path has a root of 15 characters, and the first folder requested is \\server\users\u. A drive path still starts at 3, so nothing changes for it. The extended form \\?\C:\Users\u fits the two-separator rule as well: its root comes out as \\?\C:\, and the walk begins beneath the drive. The check of the attributes at the end still decides the return value.

There is one visible difference for relative paths. Given ab\cd with ab missing, the present search starts after the separator at position 2, so only ab\cd is attempted, and the function returns false. With a root length of 0 the search starts at the beginning, ab is created first, and the function can return true. That agrees with the promise to create missing parents, so I accept it instead of preserving the old starting point for relative paths. For a path such as \name the first attempt is an empty name, which fails and is ignored like any other failure.

A relative USERPROFILE now leaves home empty, whereas today it is passed through as it stands. The interface already describes home as empty when unknown, so this is within its terms. The order of the assignments in SettingsFolderFactsFor has to be reversed, because the configuration folder now depends on home. The comment above kFolderName also needs to mention the place inside the profile, since %APPDATA% is no longer the whole story.

Tests should set the variables through the C runtime, because _wgetenv reads them there, and then inspect the facts. The cases worth pinning are an absolute APPDATA returned unchanged, an unset one and a relative one both leading to AppData\Roaming\ under the profile, and both variables unusable leaving xdgConfigHome empty. For CreateFolder, a relative path whose first component has one or two letters covers the new starting point without needing a share.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settings_folder.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/api.h"
@@ -13,8 +15,12 @@
 
 // On Windows the folders end in a backslash, and the user's configuration folder is %APPDATA%,
 // which stands where $XDG_CONFIG_HOME stands on POSIX; the program's folder there is named as
-// Windows programs name theirs.
+// Windows programs name theirs. Where ~/.config stands on POSIX, the roaming folder in the
+// user's profile stands here.
 constexpr char kFolderName[] = "Tarvolin\\";
+constexpr char kRoamingFolder[] = "AppData\\Roaming\\";
+
+constexpr wchar_t kSeparators[] = L"\\/";
 
 std::string WithBackslash(std::string dir) {
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') {
@@ -23,9 +29,44 @@
   return dir;
 }
 
-std::string Environment(const wchar_t* name) {
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The length of the root that path begins with, its closing separator included: a drive's
+// "C:\" or a share's "\\server\share\". 0 when the path is not absolute; "C:name" and "\name"
+// are not, for they depend on the current folder or drive.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() < 3) {
+    return 0;
+  }
+  const bool letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  if (letter && path[1] == L':' && IsSeparator(path[2])) {
+    return 3;
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return 0;
+  }
+  const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == 2 || serverEnd == std::wstring_view::npos) {
+    return 0;
+  }
+  const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  if (shareEnd == serverEnd + 1 || shareEnd == std::wstring_view::npos) {
+    return 0;
+  }
+  return shareEnd + 1;
+}
+
+// The folder that an environment variable names, as it is written there; empty when the
+// variable is unset or its folder is not absolute.
+std::string EnvironmentFolder(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
-  return value != nullptr ? win::Utf8FromWide(value) : std::string();
+  if (value == nullptr || RootLength(std::wstring(value) + L'\\') == 0) {
+    return std::string();
+  }
+  return win::Utf8FromWide(value);
 }
 
 // Whether a file can be made in dir, tried with a file that is gone again at once.
@@ -43,12 +84,23 @@
   return true;
 }
 
+// The user's configuration folder: %APPDATA%, or its usual place in the profile folder home when
+// the variable does not name one. Empty when home is unknown too.
+std::string UserConfigFolder(const std::string& home) {
+  std::string appData = EnvironmentFolder(L"APPDATA");
+  if (!appData.empty() || home.empty()) {
+    return appData;
+  }
+  return WithBackslash(home) + kRoamingFolder;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseSettingsFolder(const SettingsFolderFacts& facts) {
   if (!facts.programDir.empty() && facts.programDirWritable && !facts.installed) {
     return WithBackslash(facts.programDir);
   }
+  // facts.home is not asked here: UserConfigFolder has already drawn on it for xdgConfigHome.
   if (!facts.xdgConfigHome.empty()) {
     return WithBackslash(facts.xdgConfigHome) + kFolderName;
   }
@@ -64,8 +116,8 @@
   SettingsFolderFacts facts;
   facts.programDir = WithBackslash(programDir);
   facts.programDirWritable = WritableFolder(facts.programDir);
-  facts.xdgConfigHome = Environment(L"APPDATA");
-  facts.home = Environment(L"USERPROFILE");
+  facts.home = EnvironmentFolder(L"USERPROFILE");
+  facts.xdgConfigHome = UserConfigFolder(facts.home);
   return facts;
 }
 
@@ -78,8 +130,9 @@
   if (!wide) {
     return false;
   }
-  for (std::size_t at = wide->find_first_of(L"\\/", 3); at != std::wstring::npos;
-       at = wide->find_first_of(L"\\/", at + 1)) {
+  // The root, a drive or a share, cannot be made; the folders to make begin after it.
+  for (std::size_t at = wide->find_first_of(kSeparators, RootLength(*wide));
+       at != std::wstring::npos; at = wide->find_first_of(kSeparators, at + 1)) {
     ::CreateDirectoryW(wide->substr(0, at).c_str(), nullptr);
   }
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
